Triangle heights become unreliable for very thin triangles with long sides. When the height is tiny against the side lengths, rounding swallows it. The minimum height then comes out as zero, a genuine cap is not recognised, and the sliver check can name the wrong corner. Repair steps that act on the named corner depend on that answer. The minimum height, the cap check and the sliver check should give the true height and the correct corner for such triangles. Ordinary triangles should keep their answers up to rounding, and equal heights should still choose the lower slot.

The three height queries, `minSquaredHeight`, `capVertex` and `sliverVertex`, all rest on `squaredHeight`, which passes a corner and the opposite side to `squaredDistanceToLine`. That helper uses Pythagoras: it takes the squared distance from the corner to a point on the line and subtracts the squared length of the projection onto the line. A negative result is clamped to zero.

This subtraction is where the accuracy goes. For a thin triangle with long sides, both terms are large and almost equal, and the squared height is their tiny difference. A double keeps about sixteen significant digits, so a squared height that is sixteen orders of magnitude below the squared side length disappears. For the height itself, that means trouble already at about one part in a hundred million of the side length. These are exactly the triangles that the cap and sliver checks are meant to judge.

A concrete case shows it. I take corners (0, 0, 0), (1000, 0, 0) and (200, 0.000001, 0). The true smallest height is 0.000001, at slot 2, so its square is 1e-12. For slot 2 the present code adds 1e-12 to 40000, but neighbouring doubles near 40000 are about 7e-12 apart, so the sum stays 40000. The projection term is also 40000, and the result is 0.

The other two slots fare no better. Slot 0 computes 1000000 minus 1000000, and slot 1 computes 640000 minus 640000, so all three squared heights are 0. `lowestVertex` then keeps slot 0, because a tie goes to the lower slot. `minSquaredHeight` returns 0, and `sliverVertex`, once no neighbour disqualifies the triangle, returns 0 for any positive limit whose square is above zero. The correct corner is 2.

`capVertex` fails differently on the same corners. With limit 0.01 the first condition holds, since 0 is less than 0.0001. The second condition compares `16 * lowest` with `highest`, which is 0 < 0, so the answer is -1. Yet this is a cap: the largest height is 0.000005, five times the smallest, and the check asks for more than four times.

The accurate route is the cross product of two sides. Its length is twice the area, so its squared length divided by a squared side gives the squared height over that side. No large squares are subtracted from each other. The error of a height is then roughly machine precision times the side length, rather than the square root of machine precision times the side length.

With the new code, the example has squared sides 640000, 40000 and 1000000 facing slots 0, 1 and 2. The cross product has length 0.001, and its square is 1e-6. The squared heights become about 1.56e-12, 2.5e-11 and 1e-12. `minSquaredHeight` returns about 1e-12, `sliverVertex` names slot 2, and `capVertex(0.01)` also returns 2, because 1.6e-11 is less than 2.5e-11.

I compute one cross product for the whole triangle instead of one per corner. It is cheaper, and it also makes the three heights consistent with each other: they share a numerator, so the smallest one belongs to the longest side whenever the area is not zero. Two sides with the same squared length give exactly the same height, so an isosceles triangle keeps the lower slot reliably. Today each height is rounded separately, and that can break such a tie either way.

The cross product is taken at the corner that faces the longest side, so it uses the two shorter sides. Its rounding error grows with the product of the lengths that go into it, so this choice helps needles, which have one very short side. It also means that two corners with identical coordinates give a zero vector as one factor, and the area is exactly zero.

There are nearby alternatives that I reject. Correcting `squaredDistanceToLine` itself would reach every other geometric operation that uses it, which is more than this problem calls for. Using `area()` would take a square root only to square it again, and it has no freedom to choose the corner. `computeNormal` returns the length I need, but it also stores a normal, and a const measure must not do that.

Degenerate triangles need care because the new formula divides by a squared side. When a squared side is zero, I use the squared distance from the corner to the point where that side has collapsed, which is what the present helper does for a zero direction. If the corners in slots 1 and 2 coincide and slot 0 is 2 away, the squared heights are 4, 0 and 0, and the lowest slot is 1, before and after. When the corners are collinear and the cross product is exactly zero, every squared height is zero and slot 0 is kept, as the tie rule says.

Ordinary triangles change only by rounding. With corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the present code yields 5.76, 9 and 16 for slots 0, 1 and 2. The new code takes the squared cross product 144 and divides it by 25, 16 and 9, which gives the same values. The limits, the strict comparisons and the factor 16 stay as they are.

Callers can notice one difference. The stitching code compares `minSquaredHeight()` with the square of `TinyBorderHeight`. A thin triangle whose height used to collapse to zero now reports its real height, so it passes that comparison only if it really lies below the limit. That is the intended meaning, but how close `TinyBorderHeight` lies to the affected range still has to be checked.

A test should pin the long cap above: a minimum squared height near 1e-12 with a relative tolerance, and slot 2 from both checks. Rotating the corners through the three slots should move the answer with them. It should also cover the 3-4-5 triangle, an isosceles triangle whose two longest sides are equal, a collinear triple with integer coordinates, and a triangle with two identical corners. The last three guard the tie rule and the division.

@@ -1,8 +1,9 @@
 /*
  * Measures a triangle from its corner positions: centre, extents along the axes and heights over
  * the edges. Heights stay squared, which spares the roots but means that limits are squared before
- * they are compared. The shape checks look for the corner with the smallest height and answer its
- * slot, or -1 when the triangle does not qualify.
+ * they are compared. They come from the area and the side lengths, which keeps them accurate for
+ * triangles that are very thin for their length. The shape checks look for the corner with the
+ * smallest height and answer its slot, or -1 when the triangle does not qualify.
  */
 #include "StlTriangle.h"
 
@@ -16,28 +17,54 @@
 
 namespace {
 
-// Squared height of vertex slot i over the line through the other two.
-double squaredHeight(const Point3d p[3], int i)
+// The squared heights of one triangle: over[i] is the height of vertex slot i over the line
+// through the other two, lowest the slot of the smallest one (ties keep the lower slot).
+struct SquaredHeights
 {
-    const Point3d &a = p[(i + 1) % 3];
-    return squaredDistanceToLine(p[i], a, p[(i + 2) % 3] - a);
+    double over[3];
+    int lowest;
+
+    double smallest() const { return over[lowest]; }
+    double largest() const { return std::max({over[0], over[1], over[2]}); }
+};
+
+// Square of twice the area; side[i] is the squared length of the side facing vertex slot i.
+double squaredDoubleArea(const Point3d p[3], const double side[3])
+{
+    // The cross product is taken at the corner facing the longest side: the two shorter sides
+    // give the smallest rounding error, and exactly zero when two corners coincide.
+    int apex = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (side[i] > side[apex])
+            apex = i;
+    }
+    const Point3d u = p[(apex + 1) % 3] - p[apex];
+    const Point3d v = p[(apex + 2) % 3] - p[apex];
+    return u.cross(v).squaredLength();
 }
 
-// Slot of the smallest squared height (ties keep the lower slot), with that height.
-int lowestVertex(const Point3d p[3], double &height)
+// Each height is twice the area divided by the side it stands on. Subtracting a squared projection
+// from a squared distance instead would lose a small height between two large, nearly equal squares.
+SquaredHeights squaredHeights(const StlTriangle &t)
 {
-    // The smallest height stands on the longest edge: sides 3, 4 and 5 give squared heights 16, 9
-    // and 5.76, so the corner facing side 5 is chosen.
-    int slot = 0;
-    height = squaredHeight(p, 0);
-    for (int i = 1; i < 3; ++i) {
-        const double h = squaredHeight(p, i);
-        if (h < height) {
-            height = h;
-            slot = i;
-        }
+    Point3d p[3];
+    loadCorners(t, p);
+    double side[3];
+    for (int i = 0; i < 3; ++i)
+        side[i] = p[(i + 1) % 3].squaredDistance(p[(i + 2) % 3]);
+    const double area = squaredDoubleArea(p, side);
+
+    // The smallest height stands on the longest side: sides 3, 4 and 5 have the squared double
+    // area 144 and squared heights 16, 9 and 5.76, so the corner facing side 5 is chosen.
+    SquaredHeights h;
+    h.lowest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A side without length is a point, and the height over it is the distance to that point.
+        h.over[i] = side[i] == 0 ? p[i].squaredDistance(p[(i + 1) % 3]) : area / side[i];
+        if (h.over[i] < h.smallest())
+            h.lowest = i;
     }
-    return slot;
+    return h;
 }
 
 } // namespace
@@ -100,23 +127,16 @@
 
 double StlTriangle::minSquaredHeight() const
 {
-    Point3d p[3];
-    loadCorners(*this, p);
-    double height;
-    lowestVertex(p, height);
-    return height;
+    return squaredHeights(*this).smallest();
 }
 
 int StlTriangle::capVertex(double limit) const
 {
-    Point3d p[3];
-    loadCorners(*this, p);
-    double lowest;
-    const int slot = lowestVertex(p, lowest);
-    const double highest = std::max({squaredHeight(p, 0), squaredHeight(p, 1), squaredHeight(p, 2)});
+    const SquaredHeights h = squaredHeights(*this);
+    const double lowest = h.smallest();
     // The factor 16 on squares means the largest height exceeds four times the smallest. With
     // limit 0.1, heights 0.05 and 0.3 pass: 0.0025 < 0.01 and 0.04 < 0.09.
-    return (lowest < limit * limit && 16 * lowest < highest) ? slot : -1;
+    return (lowest < limit * limit && 16 * lowest < h.largest()) ? h.lowest : -1;
 }
 
 int StlTriangle::sliverVertex(double cosLimit, double limit) const
@@ -129,9 +149,6 @@
         if (neighbour && normalOf(*neighbour).dot(n) > cosLimit)
             return -1;
     }
-    Point3d p[3];
-    loadCorners(*this, p);
-    double lowest;
-    const int slot = lowestVertex(p, lowest);
-    return limit * limit > lowest ? slot : -1;
+    const SquaredHeights h = squaredHeights(*this);
+    return limit * limit > h.smallest() ? h.lowest : -1;
 }
